The keyword table of a lexer policy is taken on trust. An entry that repeats an earlier word, or whose text is not a letter followed by letters and digits, compiles cleanly and then has no effect. A policy that skips whitespace but omits "endstream" also compiles, and then recognises that word only after an end of line. Such mistakes surface as puzzling lexing errors on real input. The build should refuse a policy with any of these three faults and say which one it is. Tokens and errors under the strict and relaxed policies must stay as they are.

The policy is meant to be the single place where the two grammars differ, and its keyword table is plain data that anyone can extend. lex_word cuts a run with common::skip_alnum, takes that run as word, and then scans P.keywords in table order. Nothing there asks whether an entry can ever equal such a run, or whether an earlier entry already covers it. The compiler accepts any table, so a mistake only shows up when some document is read.

Take an entry spelled "end-obj". On the input "end-obj", skip_alnum stops at the hyphen, word is "end", and the entry is never equal to it; the caller most likely gets "unexpected word". A second entry for "obj" with a different kind is just as dead, because the scan meets the first one earlier. Under the new lines the first table fails the check for lexable words and the second fails the check for distinct words, each with its own message. The build stops before either table reaches an input.

The third fault concerns "endstream". endstream_at compares the input with kEndstream directly and never consults the table. A whitespace-skipping policy without that keyword would therefore still accept "\nendstream", but the same word after a plain space would go through the table and probably end as an unexpected word. A stream whose data does not finish with an end of line would then fail for no visible reason. The new assertion in endstream_at requires an entry with exactly that text and Kind::ENDSTREAM. Since it uses kEndstream itself, the two spellings cannot drift apart.

I prefer compile-time checks to a check when a lexer is constructed. The policy is a template argument and its tables are constexpr, so everything needed is known to the compiler, and a runtime check would cost something on every lexer for an answer that never changes. Choosing a better match inside the scan, say the last duplicate, would only hide the mistake. Each assertion sits in the member that relies on the property, so the build error points at the code that explains it.

One obstacle is that common::has_class is inline but not constexpr, so is_alnum cannot be used in a constant expression. The table behind it, common::kByteClass, is constexpr, and reading it directly keeps the same byte classes without touching the shared header. The first byte must be a letter, because a word starting with a digit is probably handed to the number lexer before lex_word sees it; I still have to confirm that in token(). An empty word is refused as well, since it can never name a token.

The assertions fire only if the members holding them are instantiated. The file instantiates token() for kStrict and kRelaxed, which brings in the helpers it calls, so lex_word is checked for both. The strict table has no "endstream" entry, and that is right, because under that policy whitespace is made of tokens and the stream data is read up to the keyword. For this reason the endstream condition begins with P.spaces_are_tokens, which makes it hold for the strict policy even if endstream_at were instantiated there.

Both existing tables satisfy the conditions: their words are purely alphabetic, none is repeated within a table, and the relaxed one lists "endstream" as Kind::ENDSTREAM. Nothing changes at run time, because the functions are evaluated only inside static_assert and the scan itself is left alone. The object grammar and the other callers of token() get the same tokens, offsets and exceptions as before.

A failing static_assert cannot be covered by an ordinary unit test, since the proof is that the file does not compile. The existing lexer tests should pass unchanged, which pins the tokens. Beyond that, I would try three temporary table changes by hand: a duplicated "obj", an "end-obj" entry, and a relaxed table without "endstream". Each should stop the build with the message for its own fault. The comments at the top and bottom of the file also need to mention the checks, so that a new policy's author knows they exist.

@@ -4,7 +4,8 @@
  * a branch by its first byte and hands longer forms to the lex_ helpers, which read that start
  * back from the buffer. A token goes through make(), which moves buf_.pos past it; that position
  * is the only state carried from one call to the next. Errors leave as LexingError with an offset
- * in the coordinates of the buffer.
+ * in the coordinates of the buffer. A policy whose keyword table the lexer could not honour is
+ * refused while compiling.
  */
 #include "parser/lexercore.hpp"
 
@@ -37,6 +38,47 @@
 
 bool is_high(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next three check the keyword table of a policy. They run only while compiling, in the
+// static_asserts of the members that rely on them.
+
+// Whether each word is a letter followed by letters and digits, the only form lex_word looks up.
+// Reads the class table itself, since common::has_class is not constexpr.
+constexpr bool words_are_lexable(std::span<const lexercore::Keyword> keywords) {
+  for (const lexercore::Keyword& k : keywords) {
+    if (k.word.empty()) {
+      return false;
+    }
+    for (size_t i = 0; i < k.word.size(); ++i) {
+      const int allowed = i == 0 ? common::kLetter : common::kDigit | common::kLetter;
+      if ((common::kByteClass[static_cast<unsigned char>(k.word[i])] & allowed) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool words_are_distinct(std::span<const lexercore::Keyword> keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    for (size_t j = i + 1; j < keywords.size(); ++j) {
+      if (keywords[i].word == keywords[j].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_keyword(std::span<const lexercore::Keyword> keywords, std::string_view word,
+                           Kind kind) {
+  for (const lexercore::Keyword& k : keywords) {
+    if (k.word == word && k.kind == kind) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_alnum(char c) {
@@ -69,6 +111,9 @@
 template <const lexercore::Policy& P>
 bool Lexercore<P>::endstream_at(size_t q) const {
   const std::string_view in = buf_.in;
+  // Only an "endstream" right after an end of line is found here; any other needs the table.
+  static_assert(P.spaces_are_tokens || has_keyword(P.keywords, kEndstream, Kind::ENDSTREAM),
+                "a policy that skips whitespace needs the keyword \"endstream\"");
   // q may equal in.size(), where substr gives an empty view, but must not exceed it, or substr
   // throws. The byte after the keyword is checked so that "endstream2" does not count, while the
   // end of the input does.
@@ -275,6 +320,9 @@
   // not "obj" followed by "x".
   const size_t end = common::skip_alnum(in, start);
   const std::string_view word = in.substr(start, end - start);
+  static_assert(words_are_lexable(P.keywords),
+                "a keyword must be a letter followed by letters and digits");
+  static_assert(words_are_distinct(P.keywords), "a keyword is listed twice");
   // Unrolled, each comparison is against a constant: nearly every object and reference has a
   // keyword.
 #pragma GCC unroll 16
@@ -338,7 +386,8 @@
 }
 
 // The member definitions live in this source file, so other files can link only against these two
-// instantiations. Instantiating token() brings in the private helpers it calls.
+// instantiations. Instantiating token() brings in the private helpers it calls, and with them the
+// checks on the keyword table of the policy.
 template Token Lexercore<lexercore::kStrict>::token();
 template Token Lexercore<lexercore::kRelaxed>::token();
 
